When a `RemoteObject` refreshes itself, its listeners hear that its children are gone and, if it differs, the new enablement. They do not hear of the child list that the new digest brings, nor of a changed name, value, value descriptor, object info or database identity, so a view built on those notices goes stale. After a successful refresh, listeners should be told of the new children and of whichever of those facts differ. A failed refresh should announce nothing further. A cached value text must not outlive a digest that supplies none.

`refresh()` does two things today. It calls `removeChildren(0, getNumChildren(), false)`, which tells the listeners that the children are gone, and then it fetches the digest again under the same id. The digest is applied silently, except for the enablement, which `applyDigest()` passes to `setEnabled()` when it differs. A listener that keeps a copy of the object's state therefore learns about the removal and nothing about what replaced it.

The gap matters most in `handleChildChanged()`. When the slot keeps its id, the instrument has replaced the content of the object, and the code calls `newChild->refresh()` followed by `notifyChildChanged()` on the parent. The parent's listeners hear that something happened at that index. Listeners registered on the child itself hear of an emptied child list, although the name, the value and the children may all be new.

Take a proxy named "Kick" with value 0.2 and two children, whose new digest says "Snare", 0.7 and three children. At present its listeners get `objectChildRemoved` for start 0 and count 2, and then silence, while `getName()` already answers "Snare". With the change they get the same removal, then `objectRenamed`, `objectValueChanged` with change type 2, and `objectChildAdded` with start 0 and count 3. If the digest brings back "Kick", 0.2 and two children, they hear the removal and then only the addition of two children.

I want the comparison to live in `refresh()` rather than in `applyDigest()`. `applyDigest()` also runs from the constructors, where there is no earlier state that a listener could know, and a comparison against default members there would be noise. It also does its work in carefully ordered phases, with the swap under `objectMutex`, and notices must not run inside that block. `refresh()` is the one place where an old state and a new state both exist and no lock is held.

The simplest alternative would be to fire every notice unconditionally after the fetch. I reject that because listeners may do real work for a rename or a reassigned descriptor, and a refresh that changes only the value would trigger all of it. `applyDigest()` already compares the enablement before it calls `setEnabled()`, so comparing first matches the way the code treats the one fact that it does announce.

So I take a small snapshot of the facts that have a notice of their own, once just before the fetch and once after it. Both snapshots read the object fields under `objectMutex` and the value under `valueLock` nested inside it, which is the same nesting that `applyDigest()` uses when it stores the value. The first snapshot comes after the children have been removed. If a listener reacts to the removal with a local change that announces itself, that change is then part of the old state and is not announced a second time.

The descriptor is held in the snapshot as a `shared_ptr` and compared by identity. Holding it has a second benefit: the replaced descriptor stays alive until the notices have run. A listener may still have the plain pointer that it got earlier from `getParameterDescriptor()`, and it can use that pointer to unregister while it handles `objectValueDescriptorReassigned`.

The object info is a protobuf message, so I compare its serialised bytes. The object's own UUID is stored inside that message, but it belongs with the row id and the source of the copy, which are what `objectDatabaseIdChanged` is about. I therefore clear the UUID in a copy before serialising and compare it with the database identity instead. A digest in which only the UUID differs then causes one notice, not two. That notice passes false for `changedDuringWrite`, because a refresh is not a write.

Among the notices, the descriptor comes first, since a value is only meaningful with its descriptor. The name, the value, the info and the database identity follow, and the children come last. By then the whole digest is in the cache, so a listener may query any of these facts from any of the callbacks. The enablement notice still comes earlier, from inside `applyDigest()`, and I leave it there.

There is no `objectValueAboutToChange` for a refresh. That notice lets the parent adjust the proposed value before it is stored, and here the value is swapped in together with everything else under the lock. Sending the notice afterwards would claim something untrue. `notifyValueChanged()` with `ChangedInternallyDirect` is enough to say that the instrument has decided on a new value.

Announcing the value exposes a weakness in how `applyDigest()` treats the cached text. It assigns `valueText` only when the digest has a value and a nonempty text, and otherwise leaves the old text in place, although `value` is always replaced. Suppose the cache holds 0.2 with the text "20 %", and the digest carries 0.7 without a text. Today "20 %" stays in the cache beside 0.7. A listener that reacts to the new notice by asking for the text would probably be shown that stale "20 %".

I therefore move the handling of the text next to the assignment of the value and reset it when the digest supplies none. In the example the text is then empty, and the next request for it converts 0.7 afresh. The cost is one extra conversion when the value did not change and the digest has no text, which is acceptable for a refresh. For a newly constructed proxy the reset has no effect, because there is no text yet.

The failure case needs a clear rule. A failed fetch ends in `invalidate()`, which sets the id to 0, so `refresh()` checks `isValid()` and returns without a further notice. The removal of the children has already been announced by then, exactly as today. An object whose new digest lists no children gets no `objectChildAdded`, since a notice with count 0 would say nothing. The public signatures stay the same, and the declaration of `refresh()` remains true.

A test should put a recording listener on a proxy, refresh it against an altered object and compare the sequence of notices, including the start and count of the added children. A second case should refresh an unchanged object with children and expect only the removal and the addition. A third should make the fetch fail and expect nothing after the removal. For the text, a digest with a new value and an empty `value_as_text` should be applied over a cached text, and the old text must not come back. Any existing check that counts the notices of a refreshed child still has to be looked at, because it would now see more of them.

@@ -91,6 +91,53 @@
     return descriptor != nullptr ? descriptor->remapValueFromServer(value) : value;
 }
 
+/** The cached facts whose changes have a notice of their own, as they stand
+    at one moment. refresh() takes them before and after the new digest. */
+struct AnnouncedFacts
+{
+    // Counted, so a replaced descriptor outlives the notices: a listener may still hold the plain
+    // pointer and want to leave the old descriptor when it hears of the new one.
+    std::shared_ptr<RemoteParameterDescriptor> descriptor;
+    std::string name;
+    ParameterValue value;
+    std::string infoBytes; // without the UUID, which counts as database identity
+    Poco::UUID uuid;
+    int64_t databaseRowId = 0;
+    Poco::UUID copiedFromDatabaseUuid;
+    int64_t copiedFromDatabaseRowId = 0;
+
+    bool hasSameDatabaseIdentity(const AnnouncedFacts& other) const
+    {
+        return uuid == other.uuid && databaseRowId == other.databaseRowId &&
+               copiedFromDatabaseUuid == other.copiedFromDatabaseUuid &&
+               copiedFromDatabaseRowId == other.copiedFromDatabaseRowId;
+    }
+};
+
+/** The object info in a form that can be compared, leaving out the UUID. */
+std::string infoBytesWithoutUuid(const pb::ObjectInfo& info)
+{
+    pb::ObjectInfo rest(info);
+    rest.clear_uuid();
+    return rest.SerializePartialAsString();
+}
+
+/** Tells the object's listeners which facts differ, one notice for each. The
+    descriptor goes first, because a value only has a meaning together with it.
+    Call it without any lock held. */
+void announceDifferences(RemoteObject& object, const AnnouncedFacts& before, const AnnouncedFacts& after)
+{
+    if (after.descriptor != before.descriptor)
+        object.notifyValueDescriptorReassigned();
+    if (after.name != before.name)
+        object.notifyRenamed();
+    if (after.value != before.value)
+        object.notifyValueChanged(Object::ChangedInternallyDirect);
+    if (after.infoBytes != before.infoBytes)
+        object.notifyInfoChanged();
+    if (!after.hasSameDatabaseIdentity(before))
+        object.notifyDatabaseIdChanged(false); // a refresh is no write
+}
 
 } // namespace
 
@@ -258,11 +305,6 @@
                 descriptor = newDescriptor;
             }
             descriptor->addListener(this);
-            if (!digest.value_as_text().empty())
-            {
-                std::unique_lock<std::shared_mutex> textGuard(shared().valueTextLock);
-                valueText = digest.value_as_text();
-            }
         }
         // A digest without an undo manager id, or with one that cannot be found, leaves the
         // present manager in place.
@@ -291,10 +333,20 @@
             std::lock_guard<std::recursive_mutex> valueGuard(shared().valueLock);
             value = newValue;
         }
+        {
+            // The text belongs to the value stored above. When the digest brings none, the old
+            // text is dropped, and getValueAsText() converts the value when next asked.
+            std::unique_lock<std::shared_mutex> textGuard(shared().valueTextLock);
+            if (newDescriptor && !digest.value_as_text().empty())
+                valueText = digest.value_as_text();
+            else
+                valueText.reset();
+        }
         fullPath = digest.full_path();
     }
     // Done after objectMutex is released because setEnabled() notifies listeners; comparing first
-    // avoids a notification when nothing changed.
+    // avoids a notification when nothing changed. The enablement is the only fact announced here;
+    // refresh() tells the listeners about the others.
     if (isEnabled() != digest.enabled())
         setEnabled(digest.enabled());
 
@@ -315,14 +367,48 @@
     storageVersion = 0;
 }
 
-// Empties the child list, then loads a new digest under the same id. If that fails the proxy ends
-// up invalid, with id 0.
+// Empties the child list, loads a new digest under the same id and tells the listeners what it
+// changed. With two children before and three in the digest they hear of 2 removed and then of 3
+// added at index 0. If the digest cannot be had the proxy ends up invalid, with id 0, and the
+// listeners hear nothing beyond the removal.
 void RemoteObject::refresh()
 {
+    const auto takeFacts = [this]
+    {
+        AnnouncedFacts facts;
+        std::lock_guard<std::recursive_mutex> guard(objectMutex);
+        facts.descriptor = descriptor;
+        facts.name = name;
+        facts.infoBytes = infoBytesWithoutUuid(objectInfo);
+        facts.uuid = uuidOrNullFromBytes(objectInfo.uuid());
+        facts.databaseRowId = databaseRowId;
+        facts.copiedFromDatabaseUuid = copiedFromDatabaseUuid;
+        facts.copiedFromDatabaseRowId = copiedFromDatabaseRowId;
+        // Nested in the same order as in applyDigest().
+        std::lock_guard<std::recursive_mutex> valueGuard(shared().valueLock);
+        facts.value = value;
+        return facts;
+    };
+
     removeChildren(0, getNumChildren(), false);
+    // Taken after the removal, so that a change made by a listener of the removal, which has had
+    // its own notice, is not announced again.
+    const AnnouncedFacts before = takeFacts();
+
     pb::ObjectPath address;
     address.set_id(getId());
     fetchDigest(address);
+    if (!isValid())
+        return;
+
+    // Both are read before the first notice, since a listener may change the object again.
+    const AnnouncedFacts after = takeFacts();
+    const int childCount = getNumChildren();
+    announceDifferences(*this, before, after);
+    // The old children were announced as removed, so the new list is announced as a whole, even
+    // when it names the same ids.
+    if (childCount > 0)
+        notifyChildAdded(0, childCount);
 }
 
 // Clears the parent link and hands the counted reference to the caller, who can then drop it
@@ -687,7 +773,8 @@
 
     if (sameObject)
     {
-        // The instrument replaced the object's content, not the object.
+        // The instrument replaced the object's content, not the object. The child's own listeners
+        // hear from refresh() what changed in it; the listeners of this object are told after that.
         newChild->refresh();
         notifyChildChanged(index, newChild.get());
     }
